The `lose_answers` and `cut_body` faults can be used up without the receiver ever seeing a faulty post. The count drops even when the connection fails or breaks. If the receiver is given by host name rather than a numeric address or `localhost`, the faulty post does not go to that host at all. A retry test then passes without testing anything. Faulty posts should reach a receiver given by name as well, and a fault should count as used only once its request has been sent in full, so that N requested faults mean N faulty posts sent.

The two counted faults exist to make the receiver face a specific failure a specific number of times. `lose_answers` sends a full attendance post and discards the answer, and `cut_body` sends half of the body under a `Content-Length` that announces all of it. Both go through `SendAndDrop`, which opens a raw socket instead of using the `httplib` client. The comment on `Fault` says that each count is lowered by one for every attendance post it affects, and the present code does not keep that promise.

The first cause is in `PostLog`. It copies `fault_` into `f` and lowers `loseAnswers` or `cutBodies` at once, under the lock, before any socket exists. `SendAndDrop` returns `void`, so nothing can report back that the post went nowhere. If `socket` or `connect` fails, or `send` returns an error, the function simply closes what it has and the count is already gone.

The second cause is the address. `SendAndDrop` maps `localhost` to the loopback address and hands everything else to `inet_pton`, whose result is ignored. `inet_pton` accepts only numeric addresses, so for a DNS name it returns 0 and `a.sin_addr` keeps the zero value from its initialiser. The `connect` call then goes to the all-zero address, which on Linux means the local machine. The ordinary posts pass `host_` to `httplib::Client`, which resolves names, so normal traffic works and only the faulty posts go astray.

Take `lose_answers=1` with a receiver that is down when the post is due. Today `f.loseAnswers` is 1, `fault_.loseAnswers` becomes 0, `connect` fails and no byte leaves. When the receiver returns, the next post sees a count of 0 and is an ordinary one, so no answer is ever lost. With the new lines `SendAndDrop` returns false, the count stays at 1, and the next attempt is again a faulty one, until one goes out in full.

Take `cut_body=2` with a receiver named by a DNS name on another machine. Today both cut posts are aimed at the local machine, probably hit a closed port, and leave the count at 0. The receiver sees no truncated body. With the new lines the name is resolved, a 40-byte body goes out as 20 bytes under a `Content-Length` of 40, and the count falls from 2 to 1 and then to 0 as two such posts are sent.

For the address I use `getaddrinfo` in a small helper, `Connect`, which tries every result until one accepts. Returning an error for names would be simpler, but the counts would then never go down for a receiver that ordinary posts reach without trouble. I leave the family as `AF_UNSPEC`, because a name may have only an IPv6 address. This also makes the `localhost` special case unnecessary: if the name yields both loopback addresses and the receiver listens on only one, the refused address is skipped and the other is tried.

I considered sending the faulty posts through `httplib` so that only one connection path remains. That does not fit `cut_body`, which must announce one length and deliver less, nor `lose_answers`, which must leave the answer unread. The raw socket is the right tool here, and it only needs to reach the right machine and report whether it succeeded.

Success needs a precise meaning. I define it as every byte of the intended request having been accepted by `send`. For `cut_body` the intended request is the headers plus half the body, so a cut post counts as complete once that half is out. The single `send` call becomes a loop, since `send` may accept fewer bytes than it is given and its result is currently discarded. A short `send` would otherwise turn a lost answer into an accidental cut body and still be counted as a lost answer.

I do not make success depend on the answer arriving. Once the whole request is out, `lose_answers` still waits up to 10 seconds with `MSG_PEEK` and then closes the socket, whatever `recv` returns. If the receiver is too slow or closes without answering, the terminal has still lost the answer, so the fault has happened and the count goes down. If the request did not go out in full, there is no answer worth waiting for, and the wait is skipped.

In `PostLog` the lowering moves after the send, and the lock is taken again only for that. The lock cannot be held across `SendAndDrop`, because the 10-second wait would then block anyone else who needs `mutex_`, such as the `punch` and `restart` control words. Releasing it in between is safe as long as nothing else changes the counts meanwhile; as far as I know only `PostLog` lowers them. The order between the faults stays: lost answers first, then cut bodies. `PostLog` still returns false after a faulty post, whether or not it was sent, so the same punches remain unacknowledged.

One consequence is that an unreachable receiver now keeps the fault pending for as long as it is unreachable. I think that is what the option asks for, and an ordinary post would also have to be repeated in that situation. The includes follow the code: `netdb.h` comes in for `getaddrinfo`, while `arpa/inet.h` and `netinet/in.h` served only the hand-built address in this function.

A test should pin down the count. With `lose_answers=1` and the receiver's port closed during the first post attempt, opening the port afterwards should yield the same batch twice: once with its answer dropped and once normally. With `cut_body=1` and the receiver given by a host name that is not `localhost`, the receiver should see exactly one body shorter than its `Content-Length`, followed by the full one. The existing case of a reachable `localhost` receiver should still produce exactly as many faulty posts as requested.

@@ -3,9 +3,8 @@
 // commands and carries them out on its state, and answers their results.
 // Faults make it lose answers, cut a body short, send a body slowly, or run
 // its clock off the PC's.
-#include <arpa/inet.h>
 #include <httplib.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,7 +56,8 @@
     return static_cast<long long>(std::mktime(&tm));
 }
 
-// Each count is lowered by one for every attendance post it affects.
+// Each count is lowered by one for every attendance post it affects. A post that could not be
+// sent to the receiver leaves the counts as they are.
 struct Fault {
     int loseAnswers = 0;   // attendance posts whose answer is never read
     int cutBodies = 0;     // attendance posts cut off half-way through the body
@@ -206,34 +206,58 @@
         return c;
     }
 
+    // Opens a connection to the receiver, trying each address its name resolves to; -1 when none
+    // of them accepts.
+    int Connect() const {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0) return -1;
+        int fd = -1;
+        for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+            fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+            if (fd < 0) continue;
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+        ::freeaddrinfo(found);
+        return fd;
+    }
+
     // Sends a whole HTTP/1.0 request on a socket of its own and closes it
     // without reading the answer (`bodyBytes` of the body: less cuts it short).
-    void SendAndDrop(const std::string& target, const std::string& body, size_t bodyBytes) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) return;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port_));
-        ::inet_pton(AF_INET, host_ == "localhost" ? "127.0.0.1" : host_.c_str(), &a.sin_addr);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            // Content-Length always gives the full body size, so a cut body reaches the receiver
-            // shorter than it was announced.
-            std::string req = "POST " + target + " HTTP/1.0\r\nHost: " + host_ +
-                              "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\n\r\n" + body.substr(0, bodyBytes);
-            ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-            if (bodyBytes == body.size()) {
-                // The answer is lost: wait until the receiver has written it,
-                // then drop it unread.
-                char b[256];
-                // MSG_PEEK with a 10-second timeout waits for the answer to arrive without taking
-                // it; the close then drops it.
-                timeval tv{10, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                (void)::recv(fd, b, sizeof b, MSG_PEEK);
-            }
+    // True when all of that was sent; false when the receiver was not reached
+    // or the connection broke on the way.
+    bool SendAndDrop(const std::string& target, const std::string& body, size_t bodyBytes) {
+        const int fd = Connect();
+        if (fd < 0) return false;
+        // Content-Length always gives the full body size, so a cut body reaches the receiver
+        // shorter than it was announced.
+        const std::string req = "POST " + target + " HTTP/1.0\r\nHost: " + host_ +
+                                "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+                                "\r\n\r\n" + body.substr(0, bodyBytes);
+        size_t sent = 0;
+        while (sent < req.size()) {
+            const ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        const bool whole = sent == req.size();
+        if (whole && bodyBytes == body.size()) {
+            // The answer is lost: wait until the receiver has written it,
+            // then drop it unread.
+            char b[256];
+            // MSG_PEEK with a 10-second timeout waits for the answer to arrive without taking
+            // it; the close then drops it.
+            timeval tv{10, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            (void)::recv(fd, b, sizeof b, MSG_PEEK);
         }
         ::close(fd);
+        return whole;
     }
 
     // Each NAME=VALUE line of the answer becomes an option, with any CR removed and lines without
@@ -281,17 +305,15 @@
             }
             target = "/iclock/cdata?SN=" + serial_ + "&table=ATTLOG&Stamp=" + std::to_string(from + n);
             // f is a snapshot taken under the lock. Each post uses up one lost answer while any
-            // remain, and only after that one cut body.
+            // remain, and only after that one cut body; the count is lowered once the post is sent.
             f = fault_;
-            if (fault_.loseAnswers > 0) --fault_.loseAnswers;
-            else if (fault_.cutBodies > 0) --fault_.cutBodies;
-        }
-        if (f.loseAnswers > 0) {
-            SendAndDrop(target, body, body.size());
-            return false;
-        }
-        if (f.cutBodies > 0) {
-            SendAndDrop(target, body, body.size() / 2);
+        }
+        if (f.loseAnswers > 0 || f.cutBodies > 0) {
+            const bool lose = f.loseAnswers > 0;
+            if (SendAndDrop(target, body, lose ? body.size() : body.size() / 2)) {
+                std::lock_guard lock(mutex_);
+                --(lose ? fault_.loseAnswers : fault_.cutBodies);
+            }
             return false;
         }
         auto c = Client();
